The networks that the API fuzz target builds always have true camera parameters of zero distortion, a zero distortion radius, and no fixed image or projection. Let the leading input bytes choose these variants too, so that fuzzing reaches those paths with networks whose observations fit.

ReadNetwork fills a reference::Shape from the leading bytes of the input. Shape also has distortion, fixedImages, fixedProjections and r0, but nothing sets them, so they keep their defaults of false, 0, false and 0.0. A later call can still overwrite a camera coefficient or a flag in a waiting record. The observations, however, were made for the old values, so such a network probably fits badly. A distorted camera with matching observations has to come from Build itself.

The byte third has room for this. Mask 0x80 leaves the network empty and masks 1, 2 and 4 choose the shapes, which leaves masks 8, 16, 32 and 64 free. Reading a fourth byte would also work, but it would shift every later call in each stored input. With the free bits, the stream position stays the same. Inputs that have any of these bits set and 0x80 clear can now get a different network, while inputs with all four clear keep theirs. An input that ends early also keeps the defaults, because ByteStream yields zero past its end.

Two combinations need care. A fixed image already holds the datum, so in a free network the datum conditions would pull against it. I therefore set fixedImages only when freeNetwork is false, and only to 1, so that at least one other image stays free. Fixed projections mean something only where there are projections, so that bit also depends on shape.projections. For r0 I take 10.0, a third of the principal distance of 30 in Shape, which should lie within the range of the image points.

Take second = 0x04 and third = 0x38. Today the network has projections, but all four fields stay at their defaults. Afterwards distortion is true, fixedImages is 1, fixedProjections is true and r0 stays 0.0. With second = 0x80 and third = 0x50, r0 becomes 10.0 and fixedImages stays 0, because the network is free. Stored inputs worth adding are one per new bit, plus this free network with mask 16 set. The existing checks after a run should then cover the results, though that still has to be confirmed by replaying them.

@@ -29,6 +29,9 @@
 constexpr int kMostCalls = 400;
 // Duplication stops once a list holds more than 200, so a list can reach 201 records that way.
 constexpr std::size_t kMostRecords = 200;
+// Radius of zero radial distortion, in image units, for the networks that get one: a third of the
+// principal distance of 30 that reference::Shape starts with.
+constexpr double kZeroRadius = 10.0;
 
 bool IsOneOf(int status, std::initializer_list<int> allowed) {
   return std::find(allowed.begin(), allowed.end(), status) != allowed.end();
@@ -286,6 +289,16 @@
   shape.measuredInImages = (second & 32U) != 0;
   shape.distances = (second & 64U) != 0 ? 3 : 0;
   shape.freeNetwork = (second & 128U) != 0;
+  // Masks 8 to 64 of third choose what Shape leaves out by default: true camera parameters that
+  // are not zero, a fixed image, fixed projections and a radius of zero distortion. For example,
+  // 0x18 gives the first two.
+  shape.distortion = (third & 8U) != 0;
+  // A fixed image holds the datum already, so a free network gets none. Only one is fixed, of at
+  // least two.
+  shape.fixedImages = (third & 16U) != 0 && !shape.freeNetwork ? 1 : 0;
+  // Counts only together with mask 4 of second, which asks for the projections.
+  shape.fixedProjections = shape.projections && (third & 32U) != 0;
+  shape.r0 = (third & 64U) != 0 ? kZeroRadius : 0.0;
   Records records;
   // With bit 7 of third set, every list stays empty and the job gets only what calls make from
   // zeroed records; bits 1, 2 and 4 choose the shapes.
